When install fails while moving files into place, the entries moved before the failure stay. The program folder is then left with a mix of old and new files, which may not run. A failed move should instead put the replaced files back with their old contents and permissions, and remove files and folders that the install had added. The current error texts should stay, with the names of any files that could not be put back appended. If an old file cannot be kept for this purpose, install should fail with its own message before anything is replaced.

The last loop of install handles one entry at a time. It creates the missing parent folders with mkpath and then calls ::rename to put the staged file over its destination. If either call fails, it runs dropStaging and returns through fail. By then, every entry with a lower index has already replaced its old file, and nothing in that path reverses those renames.

The cause is that no record of the old state exists. ::rename discards the old destination file, and dropStaging only deletes the staging folder. The header comment promises that a failure while writing leaves the installed files as they were, and that holds for the writing stage. The moving stage has no such protection, although it is the stage that changes the program. The updater helper treats a false result from install as a failed update, so an unchanged program folder is the most useful state for it to find.

Take a package with the entries bin/app and lib/core.so, in a target where bin/app is an old file and lib/core.so happens to be a folder. Today the rename of entry 0 succeeds. The rename of entry 1 fails because a file cannot replace a folder, and install returns "cannot replace lib/core.so" with the new bin/app in place. After the change, the message is the same, but bin/app has its old contents and permissions again.

To undo a move I need the old file, and there are two obvious ways to keep it. One is to rename the old file into the staging folder just before the new one takes its place. That is cheap, but it leaves a moment in which the destination does not exist, and a crash at that moment loses a program file. The present code replaces each file in a single rename, and I want to keep that property. So I copy the old files into staging with QFile::copy, which carries the permissions over as well, and leave the forward rename as it is.

The copies are made in a separate loop that finishes before the first rename. If a copy fails, for example because the disk is full or the old file is unreadable, install can drop the staging folder and return while the program folder is still untouched. This is a new way for install to fail, and it needs its own text, "cannot save the old %1". I prefer it to carrying on without a copy, because a later failure could then not be undone. The price is extra disk space and time for the replaced files while the install runs.

Staged files have plain numbers as names, so the copies are named old-0, old-1 and so on, by the same entry index. The two sets cannot collide, and the undo step can find a copy without a separate table. A destination that is not a regular file gets no copy. For a folder this matters: QFile::copy would fail on it, and the caller would see a different message from today's "cannot replace %1". With the isFile test, the case still reaches the rename and fails there with the same text.

The undo step walks the moved entries from last to first. Where a saved copy exists, it is renamed back over the destination, so the restore also happens in one step. Where there is none, the entry probably added a new file, and that file is removed. The number passed in is the index i of the failing entry, because exactly the entries 0 to i - 1 have been moved at that point. This is true for both the mkpath failure and the rename failure.

Folders need care too, since mkpath may create several levels for one entry. Before calling it, I walk up from the parent folder while the path does not exist and note each missing level. Inserting each one at the position where the list ended before puts the outermost folder first. If a/b/c is entry 0 in a target without a, the list holds the paths of a and a/b in that order. If entry 1 then fails, a/b/c is removed first, then a/b, then a. Today all three would remain.

The folders are removed with rmdir, which only succeeds on an empty folder. If something else has put a file into one of them in the meantime, that folder stays. The same behaviour covers a mkpath that fails halfway: levels that were never created are in the list, but rmdir simply fails on them and its result is not needed.

Putting a file back can fail as well, for instance if permissions on a folder change during the install. In that case the caller should learn that the program is in a mixed state. The error then starts with the usual reason, followed by "; could not put back" and the affected paths. When everything is restored, the text is exactly what it is now. The destination still holds the new file in such a case, so removing staging afterwards does not leave a gap where a file used to be.

A hand-built package could list one path twice, since install can be called without parse. All copies are taken before the first move, so both hold the original file, and undoing in either order gives the right result. If the path had no file before, the second removal finds nothing, so a destination that is already gone must count as restored.

A test should install a package whose second entry collides with an existing folder, then check that the first file has its old contents and mode, that the error is unchanged and that the staging folder is gone. A second case should start with an entry in a new nested folder and check that neither the file nor its folders remain. A successful install over existing files should still leave the new contents and no staging folder. The comments on the install sequence and on the final cleanup also have to mention the saved copies.

@@ -3,8 +3,10 @@
  * bytes with a big-endian QDataStream and rejects the whole package at the first malformed,
  * oversized, unsafe or repeated entry. serialize writes the same layout back. install checks every
  * path again and refuses links among existing folders. It then writes all entry bytes into a
- * staging folder inside the target, renames each staged file over its destination and removes the
- * staging folder. isSafePackagePath is the one path rule that both parse and install apply.
+ * staging folder inside the target, copies the files to be replaced there too and renames each
+ * staged file over its destination. If a move fails, the earlier moves are undone from the copies.
+ * The staging folder is removed at the end. isSafePackagePath is the one path rule that both parse
+ * and install apply.
  */
 #include "YUpdatePackage.h"
 
@@ -34,6 +36,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Name inside the staging folder of the saved copy of the file that entry i replaces. Staged files
+// have plain numbers as names, so the two never collide.
+QString savedName(int i)
+{
+    return QStringLiteral("old-%1").arg(i);
+}
+
+// Undoes the first moved entries, last one first. A saved copy is renamed back over the new file,
+// and a file without a saved copy is removed. madeFolders lists outer folders before inner ones,
+// so it is walked backwards; rmdir leaves a folder alone if it is not empty. Returns the paths that
+// could not be put back.
+QStringList undoMoves(const QList<YUpdatePackageEntry> &entries, int moved, const QStringList &madeFolders,
+                      const QDir &target, const QDir &staging)
+{
+    QStringList stuck;
+    for (int i = moved - 1; i >= 0; --i) {
+        const QString dest = target.filePath(entries[i].path);
+        const QString saved = staging.filePath(savedName(i));
+        bool restored = false;
+        if (QFile::exists(saved))
+            restored = ::rename(QFile::encodeName(saved).constData(), QFile::encodeName(dest).constData()) == 0;
+        else
+            restored = QFile::remove(dest) || !QFile::exists(dest);
+        if (!restored)
+            stuck.append(entries[i].path);
+    }
+    for (int i = int(madeFolders.size()) - 1; i >= 0; --i)
+        QDir().rmdir(madeFolders[i]);
+    return stuck;
 }
 
 } // namespace
@@ -173,6 +206,17 @@
     // Used on each failure from here on and on success, so the staging folder is removed in both
     // cases.
     auto dropStaging = [&staging] { staging.removeRecursively(); };
+    // Folders that the moves below have to create, outer ones before inner ones.
+    QStringList madeFolders;
+    // Ends a failed install once moving has begun: undoes the first moved entries, removes the
+    // staging folder and reports why, plus any file that could not be put back.
+    auto undo = [&](int moved, const QString &why) {
+        const QStringList stuck = undoMoves(entries, moved, madeFolders, target, staging);
+        dropStaging();
+        if (stuck.isEmpty())
+            return fail(error, why);
+        return fail(error, QStringLiteral("%1; could not put back %2").arg(why, stuck.join(QStringLiteral(", "))));
+    };
 
     for (int i = 0; i < entries.size(); ++i) {
         // Staged files are named by entry index. Entries never collide in staging, and the rename
@@ -196,24 +240,35 @@
                                         | (entries[i].mode & 0004 ? QFileDevice::ReadOther : 0)
                                         | (entries[i].mode & 0001 ? QFileDevice::ExeOther : 0)));
     }
+    // The files about to be replaced are copied before the first rename, so a copy that fails still
+    // leaves the program folder untouched.
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString dest = target.filePath(entries[i].path);
+        // A folder in the way is not copied; the rename below fails on it.
+        if (QFileInfo(dest).isFile() && !QFile::copy(dest, staging.filePath(savedName(i)))) {
+            dropStaging();
+            return fail(error, QStringLiteral("cannot save the old %1").arg(entries[i].path));
+        }
+    }
     // Everything is on disk; now each file replaces the old one in one rename.
     for (int i = 0; i < entries.size(); ++i) {
         const QString dest = target.filePath(entries[i].path);
-        // Missing parent folders are created. For "a/b/c" that is target/a/b.
-        if (!QDir().mkpath(QFileInfo(dest).absolutePath())) {
-            dropStaging();
-            return fail(error, QStringLiteral("cannot create the folder of %1").arg(entries[i].path));
-        }
+        // Missing parent folders are created. For "a/b/c" that is target/a/b. The missing ones are
+        // noted first, so that undo can remove them again.
+        const QString folder = QFileInfo(dest).absolutePath();
+        const int known = int(madeFolders.size());
+        for (QString f = folder; !QFileInfo::exists(f); f = QFileInfo(f).absolutePath())
+            madeFolders.insert(known, f);
+        if (!QDir().mkpath(folder))
+            return undo(i, QStringLiteral("cannot create the folder of %1").arg(entries[i].path));
         const QByteArray from = QFile::encodeName(staging.filePath(QString::number(i)));
         const QByteArray to = QFile::encodeName(dest);
         // rename replaces an existing destination in one step. The staging folder lies inside the
         // target folder.
-        if (::rename(from.constData(), to.constData()) != 0) {
-            dropStaging();
-            return fail(error, QStringLiteral("cannot replace %1").arg(entries[i].path));
-        }
-    }
-    // On success only the emptied staging folder is left to remove.
+        if (::rename(from.constData(), to.constData()) != 0)
+            return undo(i, QStringLiteral("cannot replace %1").arg(entries[i].path));
+    }
+    // On success the staging folder holds just the saved copies of the old files, which go with it.
     dropStaging();
     return true;
 }
